ClientArea is meant to report pointer moves over bare window only, but bareMouseMove also fires in two cases where the pointer is somewhere else. While a button is held, a drag that has left the client area is still reported as a bare move. On a scaled screen, where positions have fractions, a pointer in the last half pixel of a control counts as beside it, and one just before the control counts as on it. A move should be reported exactly when the pointer is inside the client area and not over a control, so listeners can trust the signal.

mouseMoveEvent decides whether a move is over bare window with one test: it rounds event->position() to a QPoint and asks childAt() for a control there. If childAt() returns nullptr, it emits bareMouseMove. The comment above the test gives the reason: lists and buttons that do not take their moves pass them up, and those moves must not count as bare window. The test handles that case for whole positions inside the area, but a null result does not always mean bare window.

The first gap is the area's own edge. childAt() returns nullptr for a point outside the widget, just as it does for a point inside with no control under it. Qt keeps sending moves to the widget that took the press while the button is held, even after the pointer has left the window. Those moves reach the client area either because the press was on bare window or because a control ignored the move and it was passed up. With a client area 300 pixels wide and a drag at x = 340, childAt() finds nothing and the signal goes out with a position that is not on the window at all.

The second gap is the rounding. QPointF::toPoint() rounds to the nearest integer, whereas a pixel with index n covers the range from n up to, but not including, n + 1. Take a control at x = 20 with a width of 30, so that it covers pixels 20 to 49. A pointer at x = 49.5 is on the control, but toPoint() gives 50, childAt() finds nothing, and a bare move is reported. At x = 19.5 the opposite happens: the pointer is on bare window, toPoint() gives 20, and the move is suppressed. Half a pixel matters here, because the twips conversion deliberately keeps strips between boxes that are only 1 pixel wide.

I therefore take the floor of both coordinates with qFloor, and then require the resulting pixel to lie inside rect() before asking childAt(). For the examples above, 49.5 becomes 49 and childAt() returns the control, so nothing is reported. 19.5 becomes 19, which is bare window, so a move that reaches the client area there is reported. The drag at x = 340 fails the rect() check. Floor is also right on the negative side, where a cast to int would not be: -0.25 becomes -1 and is outside, while truncation would turn it into 0 and put it back inside.

Checking event->buttons() instead would be the wrong condition. A drag over bare window inside the area is still a move over bare window, and listeners get it today. What disqualifies a move is where the pointer is, not whether a button is down. Tracking which widget took the press would need more state in the class, and the answer does not depend on it.

The two steps become small file-local functions, so the class declaration stays as it is. pointerArgs(event) still receives the original event, so the coordinates carried by a reported move are worked out as before and not from the floored pixel. event->accept() also stays outside the condition, so a move that is not reported still stops at the client area as before.

One consequence needs a check. A listener probably uses bare moves to clear a highlight on a control. If such a control touches the window's edge, a drag straight out of the window now sends no bare move, where it sent one before. That follows from what the signal promises, but the listeners should be looked at for any reliance on those outside positions.

A test should show the form first, so that the client area has its real size, and then send moves straight to the client area. It should cover a bare point inside, a point on a control, the positions 49.5 and 19.5 around a control such as the one above, and positions just past each of the four edges with a button held. The signal should fire for the bare point and for 19.5, and for none of the others.

@@ -5,6 +5,25 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QtMath>
+
+namespace {
+// The whole pixel that holds a pointer position. On a scaled screen a position has a fraction, and
+// QPointF::toPoint() would round it to the nearest pixel: from the last half of a control's edge to the
+// pixel beside the control.
+QPoint pixelUnder(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether the pixel shows bare window: it is inside the area and no control covers it.
+bool isBareWindow(const QWidget* area, const QPoint& pixel) {
+    // childAt() finds nothing outside the area either, and a drag keeps sending moves from out there for as
+    // long as its button is held.
+    if (!area->rect().contains(pixel))
+        return false;
+    return area->childAt(pixel) == nullptr;
+}
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -13,7 +32,8 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     // Controls that do not take their moves (lists, buttons) pass them up; they still are not bare window.
-    if (childAt(event->position().toPoint()) == nullptr)
+    // Nor is anything past the edge of the area, where a drag may have gone.
+    if (isBareWindow(this, pixelUnder(event->position())))
         emit bareMouseMove(pointerArgs(event));
     event->accept();
 }
